When a golden picture comparison fails, the message gives only the number of differing pixels and the path of the difference picture. A sheet holds many small widgets without captions, so whoever reads the failure has to work out by eye which selector each red patch belongs to. The failure message should also name the specimens that changed, the most changed first, each with its number of differing pixels. When many changed, it should name a handful and count the rest. What passes and what fails must stay as it is. The naming needs test cases of its own.

The failure path of `page()` builds a message from three values: `diff.differingPixels`, `diff.pixels` and the path of the saved difference picture. Those say how much changed and where to look, but not what changed. The sheet is a row of small pictures with nothing written beside them, and the regression is in one style sheet rule, which the reader has to identify from a position in the picture.

The cause is that `sheetOf` throws away what it knows. While it draws, it has both the specimen, with its `selector`, and the `place` where the picture goes. It then returns a bare `QImage`, so by the time `page()` finds a difference, nothing links a pixel to a selector any more. The information has to be kept at the moment of drawing, because the positions depend on the size of every picture before.

So I let `sheetOf` return a small struct, `Sheet`, with the picture and a list of `PlacedSpecimen`, each a selector and the `QRect` it covers. The rectangle is `QRect(place, picture.size())`, taken right after `painter.drawImage` and before `place` moves on. The layout arithmetic itself is untouched, so the drawn sheet is the same and the stored pictures remain valid.

An alternative would be to compute the positions a second time in the failure path. That would mean rendering every specimen again and repeating the line-breaking rule, and the two copies could drift apart. Another would be to write captions into the sheet, but the file deliberately leaves text out of it because fonts differ from machine to machine, and all golden pictures would have to be made anew. Recording the rectangles avoids both.

To find the changed specimens, I cut each rectangle out of the expected and the actual picture and give the two cuttings to `comparePictures` with the same `channelTolerance` as the whole sheet. A count per specimen therefore means the same as the total: pixels with a channel off by more than 12. Scanning the red marks in `diff.image` instead would tie this test to the layout of that picture, and a widget that is itself red could be taken for a mark.

Small smoothing differences are the reason for printing counts and not just names. The sheet as a whole tolerates a share of 0.002, so on a failing run some specimens may differ by a pixel or two at a rounded corner while one is really broken. Sorting by count, largest first, puts the broken one in front, and the numbers let the reader disregard the rest. I use `std::stable_sort`, so that equally changed specimens stay in sheet order and the message is the same from run to run.

The list needs a limit. If one widget becomes taller or wider, the pictures after it may move, and then many specimens differ at once. I name at most five and end with the number of the others, such as "and 2 more". The difference picture still shows everything.

Take a sheet of 640 by 100 pixels, which is 64000 pixels, with 300 of them differing: 290 in a specimen `QSlider::handle:hover` and 10 in `QSlider::groove`. The share is 300 / 64000, about 0.0047, so the comparison fails in both versions. At present the message reads "300 of 64000 pixels differ, see" and the path. With the change the same text goes on with "; by specimen: QSlider::handle:hover (290), QSlider::groove (10)". With 100 differing pixels the share is about 0.0016, and `page()` returns before any of this runs, as it does today.

One edge case comes from `pictureOf`, which returns a null image when no widget can be built for a specimen. Its size is 0 by 0, and `QImage::copy` takes a null rectangle to mean the whole image. Such a specimen would then be blamed for every difference on the sheet. I record a specimen only if its picture is not null; drawing and spacing go on as before for it.

Another case is an expected picture of a different size. `comparePictures` then counts all pixels of the larger picture as differing, which makes the total uninformative. The cuttings always have the size of the rectangle, because `QImage::copy` fills what lies beyond the image with zero pixels, black in this format. The per-specimen counts therefore stay useful: those that still match are not named, and those beyond the edge are compared with black.

It can also happen that no specimen differs although the sheet does, for instance when the expected picture has an additional specimen at its end that the page no longer shows. An empty list after the colon would look like a defect of the message, so the function answers "none" in that case. Together with the total, this tells the reader that the difference lies between or below the current specimens.

In `page()` I keep the local `actual` as the picture of the sheet, so saving the updated golden pictures and the comparison of the whole sheet read as they did. I build the first part of the message with `arg` and append the specimen text afterwards. The selectors and the path are thus never searched for each other's place markers.

The naming deserves direct tests, since the failure path of `page()` does not run as long as everything is well. A synthetic `Sheet` is enough: seven areas of 10 by 10 pixels side by side, called S0 to S6, above two rows that belong to no area. Equal pictures must give "none", and so must a black pixel in row 11 or a red channel lowered from 255 to 243, which is a difference of exactly 12. With three black pixels in S4 and one each in S1 and S2, the text must be "S4 (3), S1 (1), S2 (1)", which pins down the order, the tie and the left edge of an area at x 10.

Two more checks cover the limit and the size. A wholly black expected picture changes all seven areas by 100 pixels each, so S0 to S4 are named and "and 2 more" follows. An expected picture cut to a width of 50 leaves S0 to S4 equal and must name S5 and S6 with 100 pixels each. All of these use only plain images, so they depend on neither the theme nor the fonts. The one new include is `<algorithm>`, for the sort.

@@ -9,6 +9,8 @@
 
 #include <QPainter>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Gallery;
 
@@ -30,9 +32,21 @@
     return specimen.selector.contains(withText);
 }
 
+// The part of a sheet that one specimen's picture covers.
+struct PlacedSpecimen {
+    QString selector;
+    QRect area;
+};
+
+// The picture of a page, and what is where on it.
+struct Sheet {
+    QImage picture;
+    QVector<PlacedSpecimen> specimens;
+};
+
 // Draws a page's text-free specimens left to right with 4-pixel gaps, moving to a new line when
 // the next picture would cross the 640-pixel width; each line is as tall as its tallest picture.
-QImage sheetOf(const QString &page)
+Sheet sheetOf(const QString &page)
 {
     constexpr int gap = 4;
     QImage sheet(640, 1200, QImage::Format_RGB32);
@@ -40,6 +54,7 @@
     QPainter painter(&sheet);
     QPoint place(gap, gap);
     int lineHeight = 0;
+    QVector<PlacedSpecimen> placed;
     const auto sections = specimenSections(page);
     for (const SpecimenSection &section : sections) {
         for (const SpecimenRow &row : section.rows) {
@@ -55,6 +70,10 @@
                     lineHeight = 0;
                 }
                 painter.drawImage(place, picture);
+                // A null picture covers nothing, and QImage::copy() takes a null area for the
+                // whole image.
+                if (!picture.isNull())
+                    placed.append(PlacedSpecimen{specimen.selector, QRect(place, picture.size())});
                 place.rx() += picture.width() + gap;
                 lineHeight = qMax(lineHeight, picture.height());
             }
@@ -62,7 +81,37 @@
     }
     painter.end();
     // The unused white height is cut off below the last line, leaving one gap of margin.
-    return sheet.copy(0, 0, sheet.width(), place.y() + lineHeight + gap);
+    return {sheet.copy(0, 0, sheet.width(), place.y() + lineHeight + gap), placed};
+}
+
+// Names the specimens that differ from the expected picture, each with its number of differing
+// pixels, the most changed first: "QSlider::handle (12), QSlider::groove (3)". Past the fifth they
+// are only counted. Returns "none" if the pictures differ outside the specimens or not at all.
+QString differingSpecimens(const QImage &expected, const Sheet &actual)
+{
+    constexpr int mostNamed = 5;
+    QVector<QPair<int, QString>> found;
+    for (const PlacedSpecimen &specimen : actual.specimens) {
+        // Where the expected picture is too small, copy() fills the rest with black.
+        const PictureDiff diff =
+            comparePictures(expected.copy(specimen.area), actual.picture.copy(specimen.area),
+                            channelTolerance);
+        if (diff.differingPixels > 0)
+            found.append(qMakePair(diff.differingPixels, specimen.selector));
+    }
+    if (found.isEmpty())
+        return QStringLiteral("none");
+    // Stable, so equally changed specimens stay in the order of the sheet.
+    std::stable_sort(found.begin(), found.end(), [](const auto &left, const auto &right) {
+        return left.first > right.first;
+    });
+    QStringList names;
+    for (int i = 0; i < found.size() && i < mostNamed; ++i)
+        names.append(found.at(i).second + QStringLiteral(" (%1)").arg(found.at(i).first));
+    QString text = names.join(QStringLiteral(", "));
+    if (found.size() > mostNamed)
+        text += QStringLiteral(" and %1 more").arg(found.size() - mostNamed);
+    return text;
 }
 
 } // namespace
@@ -76,6 +125,7 @@
     void page_data();
     void page();
     void comparison();
+    void namesOfDifferingSpecimens();
 
 private:
     MessageList m_log; // swallows what the platform says of every window shown
@@ -104,7 +154,8 @@
 void tst_GoldenPictures::page()
 {
     QFETCH(QString, name);
-    const QImage actual = sheetOf(name);
+    const Sheet sheet = sheetOf(name);
+    const QImage actual = sheet.picture;
     // When set, the variable names a folder; the pictures are written there instead of compared.
     const QString updated = qEnvironmentVariable("HVTHEME_UPDATE_GOLDEN_PICTURES");
     if (!updated.isEmpty()) { // set by scripts/update-golden-pictures alone
@@ -121,10 +172,11 @@
     // The difference picture is saved in the working folder, and the failure message names it.
     const QString shown = QDir::current().absoluteFilePath(name + QLatin1String("-difference.png"));
     QVERIFY(diff.image.save(shown));
-    QFAIL(qPrintable(QStringLiteral("%1 of %2 pixels differ, see %3")
-                         .arg(diff.differingPixels)
-                         .arg(diff.pixels)
-                         .arg(shown)));
+    const QString summary = QStringLiteral("%1 of %2 pixels differ, see %3; by specimen: ")
+                                .arg(diff.differingPixels)
+                                .arg(diff.pixels)
+                                .arg(shown);
+    QFAIL(qPrintable(summary + differingSpecimens(expected, sheet)));
 }
 
 void tst_GoldenPictures::comparison()
@@ -151,6 +203,37 @@
     QCOMPARE(comparePictures(first, first.copy(0, 0, 5, 5), 255).differingPixels, 100);
 }
 
+void tst_GoldenPictures::namesOfDifferingSpecimens()
+{
+    // Seven specimens of 10 by 10 pixels side by side, S0 to S6; rows 10 and 11 belong to none.
+    Sheet sheet;
+    sheet.picture = QImage(70, 12, QImage::Format_RGB32);
+    sheet.picture.fill(Qt::white);
+    for (int i = 0; i < 7; ++i) {
+        sheet.specimens.append(
+            PlacedSpecimen{QStringLiteral("S%1").arg(i), QRect(10 * i, 0, 10, 10)});
+    }
+    QImage expected = sheet.picture;
+    QCOMPARE(differingSpecimens(expected, sheet), QStringLiteral("none"));
+    // Neither a pixel outside the specimens nor a difference of 12 in a channel names one.
+    expected.setPixelColor(5, 11, QColor(Qt::black));
+    expected.setPixelColor(35, 5, QColor(243, 255, 255));
+    QCOMPARE(differingSpecimens(expected, sheet), QStringLiteral("none"));
+    // The most changed comes first; S1 and S2 are equally changed and stay in sheet order.
+    expected.setPixelColor(10, 0, QColor(Qt::black));
+    expected.setPixelColor(25, 5, QColor(Qt::black));
+    for (int x = 42; x < 45; ++x)
+        expected.setPixelColor(x, 5, QColor(Qt::black));
+    QCOMPARE(differingSpecimens(expected, sheet), QStringLiteral("S4 (3), S1 (1), S2 (1)"));
+    // Five are named, the other two counted.
+    expected.fill(Qt::black);
+    QCOMPARE(differingSpecimens(expected, sheet),
+             QStringLiteral("S0 (100), S1 (100), S2 (100), S3 (100), S4 (100) and 2 more"));
+    // An expected picture 50 pixels wide ends before S5.
+    QCOMPARE(differingSpecimens(sheet.picture.copy(0, 0, 50, 12), sheet),
+             QStringLiteral("S5 (100), S6 (100)"));
+}
+
 QTEST_MAIN(tst_GoldenPictures)
 
 #include "tst_goldenpictures.moc"
